The batch driver promises that entries whose language pair is not installed are left for later and never hold up the others. The driver tests do not check this, because no test mixes an entry without an installed pair with entries that have one. A driver that stalls on one untranslatable line would still pass. Please cover mixed transcripts, a pair installed while entries wait, a pair that disappears while its batch is running, and timed polling that picks up a new pair. Existing checks must stay as they are.

The driver's class comment makes a specific promise: entries whose language pair is not installed are left for later, so they never hold up the others. That matters in a live session, where one channel may speak a language that the machine has no pair for while every other channel is translatable. If the driver stalled on the first untranslatable line, translation would stop for everyone, and nothing on screen would explain why.

The fixture cannot produce that situation at present. `SetUp` gives one channel the locale `de_DE` and another `en_US`, and the group and the plain channel fall back to the speech language `en`. The fake's `supportedPairs` holds `en>es` and `de>es`. With the default target `es`, every source language that the fixture can yield therefore has an installed pair, and no entry is ever blocked beside one that can go out.

The fake is already most of what I need. `supportedPairs` is a public set that is looked up on each call to `supports`, so a test can install or remove a pair between two polls just by changing it. What is missing is a channel in a language outside the default set. I add a French channel with the locale `fr_FR` and leave `fr>es` uninstalled by default, so existing tests keep the same pairs and only see one more item in the configuration.

An empty result is weak evidence by itself. If a French entry is not sent, the driver may have asked about the pair and been told no, or it may never have considered the entry at all. I want to tell these apart, so the fake also records each pair it is asked about in `askedPairs`. Since `supports` is const, the set has to be mutable, which is acceptable in a test double. It is only a record, and the answer still comes from `supportedPairs` alone.

I considered counting the calls to `supports`, because the driver's header says that support is asked once per source language and poll. I decide against it. That remark sits on a private structure, and a count would tie the tests to how the driver walks the transcript rather than to what it delivers. Recording the pairs as a set is enough to show that the question was put, and it stays valid if the driver asks more or less often.

The new cases all follow the same rhythm: poll, look at the batch, answer it, poll again until nothing more is requested. Written out each time, that would bury the expectation under repetition. I put it into a fixture helper, `drain`, which returns the texts of each new batch in order. A test can then state the whole outcome as one list of batches, which checks both the grouping by language and the order in which the groups leave.

The helper needs a bound, because a driver that requested the same entry forever would otherwise hang the test program instead of failing a check. Each answered batch should translate at least one entry, so a transcript of n entries needs at most n batches and one final empty poll. The loop therefore runs at most n + 1 times. For four entries that is five polls, and a driver that repeats itself then returns too many batches and fails the comparison.

`drain` also depends on the driver being idle when it is called. If a batch is already running, the first poll gathers nothing and the helper returns an empty list. I say so in its comment, and the test that needs a batch in flight polls by hand and answers that batch before it drains the rest.

The first case is a table over sets of installed pairs. Each row clears the transcript and adds "Bonjour" and "Merci" on the French channel, with "Hello" and "Danke" between them. With `en>es` and `de>es` installed, the expected batches are "Hello" and then "Danke". With `fr>es` alone, there is one batch of "Bonjour" and "Merci". A row with only `es>fr` and `es>en` expects nothing, because a pair in the opposite direction must not count.

The second case follows one blocked entry over time. "Bonjour" is the oldest and "Hello" comes after it. Under the present fixture there is no channel to put "Bonjour" on, so the question cannot even be asked. With the French channel, draining gives the single batch "Hello", "Bonjour" has no translation, and `askedPairs` contains `fr>es`. A driver that stopped at the oldest entry would return no batch at all and fail there.

The same case then adds "Goodbye" on the plain channel and installs `fr>es`. The next drain should give "Bonjour" first and "Goodbye" second, since the blocked entry is the older of the two and the language of the oldest translatable entry decides the batch. This also guards against an answer remembered across polls: a driver that kept the earlier refusal would send only "Goodbye". I check that the French batch names `fr-FR` as its source, so the channel's locale is what reaches the service.

The opposite transition deserves its own case, because a pair can be removed while its batch is running. "Danke" is in flight when `de>es` goes away, and the fake answers with `unsupportedLanguagePair`. A failed batch is gathered again at a later poll, so a careless driver could keep retrying German and starve "Hello". The expected result is that "Hello" goes out next while "Danke" remains untranslated, and that "Danke" is translated once the pair is back.

Those cases call `setPendingTasks` directly, so I also want one that goes through the timer. It starts the driver with only "Bonjour" waiting and waits until `askedPairs` contains `fr>es`, which shows that a poll really happened and found no pair. Then it installs the pair and waits for a batch. Without the record of asked pairs, the test would have to sleep for a guessed time before it could claim that nothing was sent. The cost is probably about a second or two of waiting for the poll interval.

I keep the Apertium test out of this. Which pairs are installed there depends on the machine, so an entry that is supposed to have no pair could turn out to have one. The fake gives full control over that. The comments need small corrections: the one on `SetUp` counts two channels with a locale, which becomes three, and the file's opening comment should say that the installed pairs can change between polls just as the settings can.

@@ -4,8 +4,8 @@
  * real Transcript, setPendingTasks() gathers some of them into a batch that the fake records, and
  * finish() resolves the newest promise and runs the queued calls that carry the result back to the
  * entries. Settings are read through callbacks, so a test changes a fixture field and the next
- * poll sees it. The last test uses Apertium instead of the fake and needs its English to Spanish
- * pair installed.
+ * poll sees it; the fake's installed pairs can be changed between polls in the same way. The last
+ * test uses Apertium instead of the fake and needs its English to Spanish pair installed.
  */
 #include "Transcript/TranslationBatchDriver.h"
 
@@ -43,10 +43,15 @@
   // Keys hold bare language codes, because supports() ignores the region: de-DE to es is looked up
   // as "de>es". A pair missing here, such as "en>fr", counts as not installed.
   QSet<QString> supportedPairs = {QStringLiteral("en>es"), QStringLiteral("de>es")};
+  // Every pair supports() was asked about, installed or not. It tells an entry that was considered
+  // and left waiting from one that was never looked at.
+  mutable QSet<QString> askedPairs;
   std::vector<Batch> batches;
 
   bool supports(const TranslationLanguage& source, const TranslationLanguage& target) const override {
-    return supportedPairs.contains(source.languageCode + QLatin1Char('>') + target.languageCode);
+    const QString pair = source.languageCode + QLatin1Char('>') + target.languageCode;
+    askedPairs.insert(pair);
+    return supportedPairs.contains(pair);
   }
   QFuture<BatchResult> translate(const TranslationConfiguration& configuration,
                                  std::vector<TranslationRequest> requests) override {
@@ -90,18 +95,22 @@
 
 class TranslationBatchDriverTest : public ::testing::Test {
  protected:
-  // Sets up both routes to a source language: two channels carry their own locale, while the group
-  // and the plain channel have none and fall back to the speech language "en".
+  // Sets up both routes to a source language: three channels carry their own locale, while the
+  // group and the plain channel have none and fall back to the speech language "en". The French
+  // channel has no installed pair until a test adds "fr>es".
   void SetUp() override {
     CommunicationChannel german(germanChannel);
     german.speechLocale = LocaleIdentifier{QStringLiteral("de_DE")};
     CommunicationChannel english(englishChannel);
     english.speechLocale = LocaleIdentifier{QStringLiteral("en_US")};
+    CommunicationChannel french(frenchChannel);
+    french.speechLocale = LocaleIdentifier{QStringLiteral("fr_FR")};
     CommunicationGroup group(groupItem);
     // Assigned in place after the driver was built. The callback in sources() returns the address
     // of this member, so the driver sees the new value.
     configuration = SessionConfiguration(QUuid::createUuid(), QStringLiteral("Show"),
                                          {CommunicationItem(german), CommunicationItem(english),
+                                          CommunicationItem(french),
                                           CommunicationItem(group), CommunicationItem(CommunicationChannel(plainChannel))},
                                          {}, {});
   }
@@ -126,10 +135,28 @@
     return transcript.entries().back();
   }
 
+  using Batches = std::vector<QStringList>;
+
+  // Polls and answers until a poll asks for nothing, and returns the texts of each new batch in
+  // order. Call it while no batch is running. Every answered batch translates at least one entry,
+  // so the bound only ends a driver that keeps asking for the same ones.
+  Batches drain() {
+    Batches result;
+    for (qsizetype poll = 0; poll <= transcript.entries().size(); ++poll) {
+      const std::size_t before = service->batches.size();
+      driver.setPendingTasks();
+      if (service->batches.size() == before) break;
+      result.push_back(service->texts(before));
+      service->finish();
+    }
+    return result;
+  }
+
   bool enabled = true;
   std::optional<TranslationLanguage> target = language("es");
   QUuid germanChannel = QUuid::createUuid();
   QUuid englishChannel = QUuid::createUuid();
+  QUuid frenchChannel = QUuid::createUuid();
   QUuid groupItem = QUuid::createUuid();
   QUuid plainChannel = QUuid::createUuid();
   SessionConfiguration configuration;
@@ -221,6 +248,64 @@
   }
 }
 
+TEST_F(TranslationBatchDriverTest, TheInstalledPairsDecideWhichWaitingEntriesGoOut) {
+  const struct {
+    const char* name;
+    QSet<QString> installed;
+    Batches batches;
+  } cases[] = {
+      {"no pair", {}, {}},
+      {"only the opposite direction", {"es>fr", "es>en"}, {}},
+      {"only the oldest entry's pair", {"fr>es"}, {QStringList{"Bonjour", "Merci"}}},
+      {"all but the oldest entry's pair", {"en>es", "de>es"}, {QStringList{"Hello"}, QStringList{"Danke"}}},
+      {"every pair", {"fr>es", "en>es", "de>es"},
+       {QStringList{"Bonjour", "Merci"}, QStringList{"Hello"}, QStringList{"Danke"}}},
+  };
+  for (const auto& c : cases) {
+    // Fresh entries for each row, because translated ones are not requested again.
+    transcript.clearAllEntries();
+    add(QStringLiteral("Bonjour"), frenchChannel);
+    add(QStringLiteral("Hello"), plainChannel);
+    add(QStringLiteral("Danke"), germanChannel);
+    add(QStringLiteral("Merci"), frenchChannel);
+    service->supportedPairs = c.installed;
+    EXPECT_EQ(drain(), c.batches) << c.name;
+  }
+}
+
+TEST_F(TranslationBatchDriverTest, AnEntryWithoutAPairWaitsUntilThePairIsInstalled) {
+  auto french = add(QStringLiteral("Bonjour"), frenchChannel);
+  auto english = add(QStringLiteral("Hello"), plainChannel);
+  EXPECT_EQ(drain(), (Batches{QStringList{"Hello"}}));
+  EXPECT_TRUE(service->askedPairs.contains(QStringLiteral("fr>es")));
+  EXPECT_EQ(french->translatedText(), std::nullopt);
+  EXPECT_EQ(english->translatedText(), QStringLiteral("HELLO"));
+
+  // The entry kept its place while it waited, so it goes out before the newer English one.
+  add(QStringLiteral("Goodbye"), plainChannel);
+  service->supportedPairs.insert(QStringLiteral("fr>es"));
+  EXPECT_EQ(drain(), (Batches{QStringList{"Bonjour"}, QStringList{"Goodbye"}}));
+  EXPECT_EQ(service->batches.at(1).configuration.source, language("fr-FR"));
+  EXPECT_EQ(french->translatedText(), QStringLiteral("BONJOUR"));
+}
+
+TEST_F(TranslationBatchDriverTest, APairRemovedDuringItsBatchDoesNotHoldUpTheOthers) {
+  auto german = add(QStringLiteral("Danke"), germanChannel);
+  add(QStringLiteral("Hello"), plainChannel);
+  driver.setPendingTasks();
+  ASSERT_EQ(service->batches.size(), 1u);
+  EXPECT_EQ(service->texts(0), (QStringList{"Danke"}));
+  service->supportedPairs.remove(QStringLiteral("de>es"));
+  service->finish(TranslationError{TranslationError::Kind::unsupportedLanguagePair, QStringLiteral("de to es")});
+
+  // The failed entry is still the oldest, but without a pair it must let the English one pass.
+  EXPECT_EQ(drain(), (Batches{QStringList{"Hello"}}));
+  EXPECT_EQ(german->translatedText(), std::nullopt);
+  service->supportedPairs.insert(QStringLiteral("de>es"));
+  EXPECT_EQ(drain(), (Batches{QStringList{"Danke"}}));
+  EXPECT_EQ(german->translatedText(), QStringLiteral("DANKE"));
+}
+
 TEST_F(TranslationBatchDriverTest, AFailedBatchIsGatheredAgainAtTheNextPoll) {
   auto entry = add(QStringLiteral("Hello"), plainChannel);
   driver.setPendingTasks();
@@ -260,6 +345,19 @@
   ASSERT_TRUE(test::waitUntil([&] { return !service->batches.empty(); }));
   driver.stop();
   EXPECT_FALSE(driver.isPolling());
+}
+
+TEST_F(TranslationBatchDriverTest, PollingPicksUpAPairInstalledLater) {
+  add(QStringLiteral("Bonjour"), frenchChannel);
+  driver.start();
+  // The question about the pair proves that a poll has run, so the missing batch means a refusal.
+  ASSERT_TRUE(test::waitUntil([&] { return service->askedPairs.contains(QStringLiteral("fr>es")); }));
+  EXPECT_TRUE(service->batches.empty());
+  EXPECT_TRUE(driver.isPolling());
+  service->supportedPairs.insert(QStringLiteral("fr>es"));
+  ASSERT_TRUE(test::waitUntil([&] { return !service->batches.empty(); }));
+  EXPECT_EQ(service->texts(0), (QStringList{"Bonjour"}));
+  driver.stop();
 }
 
 TEST(TranslationBatchDriverApertiumTest, TranslatesTwoEntriesIntoSpanishAndMapsThemBackById) {
